The desktop template tests check refused saves mostly against a store that has never held a template. When a template is already stored, a refused save is judged by its error and the audit count alone, so one that overwrote the row or created a tag would go unnoticed. Please have the tests confirm that a refused save over a stored template leaves that template, the tags and the audit unchanged, for stale versions and invalid input. Also cover a missing window height, and sending back a group that has since been deleted.

The template is one row that each save replaces, so a refusal matters most when there is already something to lose. A refused save should leave the previous template exactly as it was. The present tests for refused input end with zero rows in `desktop_create_template`, zero tags and zero audit entries. That proves a refusal does not create a template, but it says nothing about whether a refusal can damage an existing one.

Most version conflict cases do run over a stored template, but those look only at the 409 answer and at `auditCount()`. Suppose the save updated the row first, noticed the stale version afterwards and returned the error without rolling back. The error would still be right and the audit count would still be `before + 1`, so those checks would pass although the user's template was gone. I have no sign that the save behaves like this, but the tests should be able to tell.

The most direct check is to compare the stored row before and after. I could compare the answers of `getDesktopCreateTemplate` instead, but a read is an interpretation of the row. For instance, a template whose group has been deleted reads with an empty `groupId`, whatever its JSON still says. Selecting every column avoids that, so I add a small fixture helper, `templateRows()`, built on the `rows` helper that the store fixture already provides. It returns values that compare with `==`.

That helper has one trap: `rows` answers an empty vector when the query fails, and two empty vectors are equal. A misspelled table name would therefore make every comparison pass. Wherever I take the reference copy, I first assert that it holds exactly one row, which also confirms that the template is a single row.

For the conflict loop I take the reference after the first save. Each attempt starts from `filled()`, whose browser and window values are valid, and now also carries the tag `never`. With the version `2000-01-01T00:00:00Z`, the present lines check for 409 and `kStale` and move on. The new lines also require the row to equal the reference, and after the loop the tags table must still be empty. A save that ensured its tags before checking the version, and then failed to undo that, would be caught there.

The last conflict in the same test needs a different check. It sends `*first` again after `second` was saved from that very template, so the two differ in their version and not in what the user entered. I read the template once more and compare its whole JSON with that of `second`. If the stale save had gone through, `updatedAt` would have moved on, and the comparison would fail on that member.

For invalid input I want the same table of cases to run a second time, over a stored template. A separate test would need its own copy of the table or a shared one outside the test, and copies drift apart. Keeping the second pass in the same test means that a case added later is exercised in both states. The first pass stays as it is, with its zero counts checked before anything is stored.

The second pass has to send the current version. With an empty `updatedAt` over a stored row, a case such as the unknown group could be answered with 409 instead of 400, depending on which check comes first, and the rule under test would not be reached. Starting each attempt from `*saved` supplies the right version. I also set the notes to `changed`, where the stored ones are `kept`, so a write that slipped through differs from the reference in its content and not only in its stamp.

Take the case with `windowWidth = 0` as an example. Under the present lines it is sent to an empty store, answers 400, and leaves zero rows. Under the new lines it is also sent with notes `changed` and the tag `never` over the stored template. It must answer the same 400, leave the row with notes `kept`, and leave one tag in the table, which is `kept`. The audit count is compared with the value taken just after the good save, so the test does not depend on how many entries that save writes.

The table itself has a gap as well. It clears the browser and the locale and zeroes the width, but it does not zero the height, although the message names the window size as a whole and the template must always be given both dimensions. A check that looked only at the width would pass today. One more entry with `windowHeight = 0` and the same message closes this, and it runs in both passes.

The deleted group test stops once the read reports an empty `groupId`. A client that loaded the template before the deletion still holds the old id, though, and will send it back. With the version that the read returned, that save must be refused with 400 and `分组或代理不存在`, and the row must stay as it was. Afterwards the template as read, without a group, must save successfully, so the user is not left with a template that can no longer be changed. The deletion is done with plain SQL and probably leaves the template's version alone, but taking `updatedAt` from the read keeps the test independent of that.

One comment has to follow. The first loop explains its `never` tag by the empty tags table at the end, and after the second pass the table at the end holds one tag. The comment should say that the table is empty after this loop. None of this touches the program itself: the new expectations rest on the documented promise that a refused save leaves nothing behind, so they should hold for the current behaviour and fail only if that promise is broken.

@@ -35,6 +35,9 @@
     t.windowHeight = 768;
     return t;
   }
+  // The stored template with every column as it is, not as a read interprets it. A failed query
+  // also gives no rows, so a test that compares against this first asserts that there is one.
+  std::vector<Row> templateRows() { return rows("SELECT * FROM desktop_create_template"); }
   std::string addGroup() {
     const std::string id = newID();
     // The id doubles as the name, which gives each group a name of its own.
@@ -73,14 +76,20 @@
   // columns as well as those kept in JSON.
   EXPECT_EQ(json::write(json::toValue(*read)), json::write(json::toValue(*first)));
 
-  // A second "first" save, and a save on a version that is not the stored one.
+  const std::vector<Row> stored = templateRows();
+  ASSERT_EQ(stored.size(), 1u);
+  // A second "first" save, and a save on a version that is not the stored one. Neither may touch
+  // the stored row or create the tag it brings.
   for (const std::string& version : {std::string(), std::string("2000-01-01T00:00:00Z")}) {
     DesktopCreateTemplate again = filled();
+    again.tags = {"never"};
     again.updatedAt = version;
     auto r = putDesktopCreateTemplate(*store, again);
     ASSERT_FALSE(r) << version;
     expectApiError(r.error(), 409, kStale);
-  }
+    EXPECT_EQ(templateRows(), stored) << version;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM tags"), 0);
   EXPECT_EQ(auditCount(), before + 1);
 
   // The clock stands still, yet each save gets a new version and the old one is stale.
@@ -92,6 +101,11 @@
   auto stale = putDesktopCreateTemplate(*store, *first);
   ASSERT_FALSE(stale);
   expectApiError(stale.error(), 409, kStale);
+  // Both saves carried the same values, so only the version can tell that the second one is still
+  // the stored one.
+  auto current = getDesktopCreateTemplate(*store);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(json::write(json::toValue(*current)), json::write(json::toValue(*second)));
   EXPECT_EQ(auditCount(), before + 2);
 }
 
@@ -115,6 +129,7 @@
     std::string message;
   } cases[] = {
       {[](DesktopCreateTemplate& t, const std::string&) { t.windowWidth = 0; }, "模板浏览器、语言和窗口尺寸不可为空"},
+      {[](DesktopCreateTemplate& t, const std::string&) { t.windowHeight = 0; }, "模板浏览器、语言和窗口尺寸不可为空"},
       {[](DesktopCreateTemplate& t, const std::string&) { t.browser.clear(); }, "模板浏览器、语言和窗口尺寸不可为空"},
       {[](DesktopCreateTemplate& t, const std::string&) { t.locale.clear(); }, "模板浏览器、语言和窗口尺寸不可为空"},
       {[](DesktopCreateTemplate& t, const std::string&) { t.windowWidth = 639; }, "窗口尺寸超出支持范围"},
@@ -126,8 +141,8 @@
   };
   for (const auto& c : cases) {
     DesktopCreateTemplate t = filled();
-    // Gives every case but the last a tag that a save would create, so the empty tags table at the
-    // end proves the refusal came without that side effect. It is set before the edit because the
+    // Gives every case but the last a tag that a save would create, so the empty tags table after
+    // this loop proves the refusal came without that side effect. It is set before the edit because the
     // last case replaces the tags.
     t.tags = {"never"};
     c.edit(t, unknown);
@@ -138,6 +153,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM desktop_create_template"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 0);
   EXPECT_EQ(auditCount(), 0);
+
+  // The same refusals over a stored template. Each is sent on the current version, so that the
+  // answer comes from the rule under test and not from the version check.
+  DesktopCreateTemplate original = filled();
+  original.notes = "kept";
+  original.tags = {"kept"};
+  auto saved = putDesktopCreateTemplate(*store, original);
+  ASSERT_TRUE(saved) << saved.error().message();
+  const std::vector<Row> stored = templateRows();
+  ASSERT_EQ(stored.size(), 1u);
+  const int64_t audits = auditCount();
+  for (const auto& c : cases) {
+    DesktopCreateTemplate t = *saved;
+    // The other notes would show in the row if a refused save were written after all.
+    t.notes = "changed";
+    t.tags = {"never"};
+    c.edit(t, unknown);
+    auto r = putDesktopCreateTemplate(*store, t);
+    ASSERT_FALSE(r) << c.message;
+    expectApiError(r.error(), 400, c.message);
+    EXPECT_EQ(templateRows(), stored) << c.message;
+  }
+  // Just the tag of the good save.
+  EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(auditCount(), audits);
 }
 
 TEST_F(DesktopTemplateTest, TagsAreTrimmedDeduplicatedAndEnsuredWithoutRelations) {
@@ -169,6 +209,21 @@
   auto read = getDesktopCreateTemplate(*store);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->groupId, "");
+
+  // A client that loaded the template before the deletion still names the group. Its save is
+  // refused like one with an unknown group, even on the current version.
+  const std::vector<Row> stored = templateRows();
+  ASSERT_EQ(stored.size(), 1u);
+  t.updatedAt = read->updatedAt;
+  auto refused = putDesktopCreateTemplate(*store, t);
+  ASSERT_FALSE(refused);
+  expectApiError(refused.error(), 400, "分组或代理不存在");
+  EXPECT_EQ(templateRows(), stored);
+
+  // The template as read, without the group, can be saved again.
+  auto saved = putDesktopCreateTemplate(*store, *read);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->groupId, "");
 }
 
 TEST_F(DesktopTemplateTest, ADamagedStoredTemplateIsRefusedOnRead) {
